A screen canvas keeps whatever rotation its object has, for example after being switched from a tilted world panel, so its widgets land in the wrong place. A screen canvas should always be laid out unrotated, even if the game rotated it. World canvases keep their rotation.

For a screen canvas, refresh() takes over the transform: it writes the canvas scale into localScale and zero into localPosition. It returns early for a world canvas, whose transform belongs to the game. The local rotation is not written, so a canvas that was a tilted panel and is then given CanvasRenderMode::ScreenSpace keeps the panel's angle. The same happens when a scene file or game code rotates a screen canvas. Child widgets hang under this transform and their world positions are read as screen pixels, so a leftover rotation moves them.

Take a 1080 x 1920 screen with the default reference resolution, where the scale is 1, and a widget whose pivot is at local (540, 960). If the canvas object is rotated 180 degrees about z, refresh() leaves that rotation alone and the widget's world position is (-540, -960), which is off the screen. With the rotation cleared, the position is (540, 960), the middle of the screen. If the canvas has no rotation, localEulerAngles() is zero and nothing is written.

I could clear the rotation in setRenderMode() at the moment of the switch, but that would miss rotations that come from scene files or from later game code. refresh() already enforces position and scale, so rotation fits there and follows the same rule of writing only on a difference. I compare Euler angles with Vec3::zero() rather than comparing quaternions, because a quaternion and its negative describe the same rotation. The comparison sits in a small helper beside the other file-local ones, and the reset goes through setLocalEulerAngles().

The visible consequence is that a game can no longer keep a screen canvas deliberately rotated, because the next refresh() straightens it. Only the local rotation is cleared, so a rotation inherited from a parent remains. A test should rotate a world canvas, switch it to screen space, run a layout and expect zero angles and a centred widget at the screen centre. It should also check that a world canvas keeps its angles, and that a second layout leaves Transform::moves() unchanged. That last check relies on zero angles surviving the round trip through Quat exactly, which is probably true but should be confirmed.

@@ -31,6 +31,11 @@
 bool knownMode(CanvasRenderMode mode) {
     return mode == CanvasRenderMode::ScreenSpace || mode == CanvasRenderMode::WorldSpace;
 }
+// True when the transform is rotated relative to its parent. Compares angles, because a
+// quaternion and its negative are the same rotation.
+bool isTurned(const Transform& t) {
+    return !(t.localEulerAngles() == Vec3::zero());
+}
 // Where a frame's children measure from: canvas units from the bottom-left corner.
 Vec2 originOf(const RectFrame& frame) {
     // A centred 1080 x 1920 frame gives (540, 960); a screen canvas, with pivot zero, gives (0,
@@ -126,9 +131,14 @@
 
 void Canvas::refresh() {
     if (isWorldSpace()) {
-        return;  // the game's transform places a world canvas
+        return;  // the game's transform places and turns a world canvas
     }
     Transform& t = transform();
+    // Widgets' world positions are read as screen pixels, so the canvas must stand square to the
+    // screen. A canvas that was a panel in the scene until now still has the panel's rotation.
+    if (isTurned(t)) {
+        t.setLocalEulerAngles(Vec3::zero());
+    }
     float s = scale();
     Vec3 scale3{s, s, 1.0f};
     // Writes only on a difference, so repeated calls on an unchanged screen leave the transform
